The Keep Gate respawn scene stops as soon as the retry's title card and intro are over, so a second death just after that goes unseen. It also records whether Wren is grounded but never checks it. The scene should keep playing for two seconds after the retry with no keys held. It should then confirm that she is still at the entry and on her feet, because being stuck in a death loop is the failure this test guards against.

The scene's done function holds on the first frame where died is set and none of "Death and Dying", "Level Title Card" and "Level Intro" is running. The run is made with record set to true, and a record run ends once done holds, so play stops at the very moment Wren gets control back. The checks that follow count one "Death and Dying running" and one "where pit". They are meant to show that she stays at the entry, but they cover almost no time in which she could leave it or die again. The tailFrames value of 120 looks as if it provides that time, but it applies to playback runs, so it does nothing here.

The second gap is the grounded field. The watch function notes it as "yes" or "no" beside where, yet the checks after the run look at the position, the sequences and the log, not at her footing. A retry that left her hanging or falling at the entry would satisfy them as long as x stayed below 64.

I want the scene itself to last longer, so I count quiet frames in the act function, which runs on each frame of play, and let done hold once the count reaches 120. The clock advances 1/60 s a frame, so that is two seconds. The count returns to 0 whenever one of the three sequences runs, so only an unbroken stretch after the retry is enough. A separate playback run would make tailFrames count, but it would also make this test depend on a recording replaying correctly across a death, which is a different concern. I therefore replace the unused tailFrames setting with the counted stretch.

For the final state I compare the last noted value of each field instead of searching for a line anywhere in the events. Fields are noted only when they change, so the most recent "grounded" line is her state at the end of the run, however long ago it was written. A plain search for "grounded yes" would probably be satisfied by the start of the run, before she reaches the pit. A small helper walks the events backwards and returns the text after the field's name, or an empty string if the field was never noted, which fails the comparison as it should.

Suppose the intro ends at frame 600 and she dies again at frame 630. Today the run ends around frame 600 with one death counted, and the test passes. With the longer stretch, the count is near 30 when "Death and Dying" starts and drops to 0, so the run goes on and the second death is noted. Or suppose the last grounded line is "grounded no" while where is "entry": today nothing objects, whereas the new comparison with "yes" fails and prints the timed events.

The frame limit has to grow with the stretch. It is 60 * 20 frames now, and I add the 120 frames on top, so the route to the pit and the retry keep the budget they have today. The count needs no reset in the begin function, because act sets it to 0 on every frame before the death. The steer function already returns no keys once died is set, so she stands untouched throughout. What the test should pin down is one death, one visit to the pit, and a final state of "entry" and "yes" after two quiet seconds.

@@ -21,6 +21,23 @@
 
 namespace
 {
+// Frames of play she is watched for after the retry: two seconds.
+constexpr int32_t kStandFrames = 60 * 2;
+
+// The value a watched field was last noted with; empty when it never was.
+std::string LastValue(const std::vector<std::string>& events, const std::string& field)
+{
+    const std::string prefix = field + " ";
+    for (auto at = events.rbegin(); at != events.rend(); ++at)
+    {
+        if (at->compare(0, prefix.size(), prefix) == 0)
+        {
+            return at->substr(prefix.size());
+        }
+    }
+    return "";
+}
+
 TEST(KeepGateRespawnSceneTest, ADeathInThePitAfterAQuickStartRetriesFromTheLevelsEntry)
 {
     Scene scene;
@@ -37,12 +54,15 @@
         fields.emplace_back("where", x < 64.0f ? "entry" : (x >= 80.0f && x < 112.0f ? "pit" : "between"));
         fields.emplace_back("grounded", PlayerGrounded(game) ? "yes" : "no");
     };
-    scene.done = [&died](HolmakGame&) {
-        return died && !SequenceRunning("Death and Dying") && !SequenceRunning("Level Title Card") &&
-               !SequenceRunning("Level Intro");
+    // Play goes on for a while after the retry, so that a second death shows.
+    int32_t stood = 0;
+    scene.act = [&died, &stood](HolmakGame&, int32_t) {
+        const bool retried = died && !SequenceRunning("Death and Dying") && !SequenceRunning("Level Title Card") &&
+                             !SequenceRunning("Level Intro");
+        stood = retried ? stood + 1 : 0;
     };
-    scene.frameLimit = 60 * 20;
-    scene.tailFrames = 120;
+    scene.done = [&stood](HolmakGame&) { return stood >= kStandFrames; };
+    scene.frameLimit = 60 * 20 + kStandFrames;
     platformtest::TempFolder folder;
     const Result run = campaignscene::Run(scene, folder.Path("death.vir"), true);
     ASSERT_TRUE(run.started);
@@ -52,6 +72,8 @@
     // After the retry she stays at the entry: no second death.
     EXPECT_EQ(std::count(run.events.begin(), run.events.end(), "Death and Dying running"), 1) << Joined(run.timed);
     EXPECT_EQ(std::count(run.events.begin(), run.events.end(), "where pit"), 1) << Joined(run.timed);
+    EXPECT_EQ(LastValue(run.events, "where"), "entry") << Joined(run.timed);
+    EXPECT_EQ(LastValue(run.events, "grounded"), "yes") << Joined(run.timed);
     EXPECT_NE(run.log.find("LOADING: Checkpoint save"), std::string::npos) << run.log;
 }
 } // namespace
